The scripted automation objects exist so that a test can change them while it is using them. Their tests hardly check this: a failing member is read once before it is healed, and the visited collection keeps a fixed list. Please add coverage for changes made in mid-use: a failure that lasts beyond one read, calls recorded later, a list that grows or shrinks, even during a visit, an application that stops and starts again, a server hidden by a nested scope, and mails or sub-folders added later. Every current check must stay.

The scripted automation objects are stand-ins whose whole value lies in changing while other code holds on to them. Their headers say so: a member fails until `Heal`, a collection reads its list on every call so that a test can change it between calls, and a mail folder reads its tree on every call. I want the tests to hold those promises, because other tests probably lean on them.

The failure case shows the gap best. At present the test reads `Subject` once, checks that the error code is `kDispEException`, calls `Heal` and reads `件名` again. An implementation that dropped the failure as soon as it had been raised would pass, since `Heal` would simply find nothing left to remove.

The cause is that there is no read between the first failure and `Heal`. I therefore read the member again at that point, under the spelling `SUBJECT`. With a failure that lasts, `ErrorCodeOf` gives `kDispEException`; with one that is used up by the first read, it gives 0 and the check fails. The other spelling costs nothing and confirms that the failure is matched without regard to case, as member names are.

At the same point I give the object a second member, `Body`, and read it while `Subject` still fails. A failure belongs to one member, so `Body` has to return `本文`. The existing check after `Heal` stays as it is and still proves that the value of `Subject` survives.

Recording of calls has a similar hole. The first test ends after two entries, with one read of `Name` counted. I add a third call, a read under `name`, and expect `CallCount` to give 2 and `Calls()` to hold three entries. The size check uses `ASSERT_EQ`, because indexing entry 2 of a shorter list would be undefined behaviour. I also check that entry 1 is still the method call, so the list has to grow at its end.

For collections, the existing visit yields `a`, `b` and `c`, but its result does not show how often `Count` is asked for. `ForEachCollectionItem` is documented to read `Count` once and then each `Item`. After that first visit the object's own record can answer the question: `Count` must have been called once and `Item` three times. The check has to come before the failing visit that follows, which adds calls of its own.

A collection whose list changes between calls deserves a test of its own. I hold the list in a shared pointer and let the function passed to `AddCollectionMembers` return a copy of the current content. The list starts empty, so `Count` is 0; after `a` and `b` are appended, the same reference must report 2. After the first element is erased, item 1 must be `b`, and item 2 must raise `EOleException`. That is the exception the present test already expects for index 4 of a three-item list.

Changes made during a visit are the more interesting case, because there the single read of `Count` becomes visible. With `a` and `b` in the list, I append `c` while `a` is being visited. The visit must still cover just `a` and `b`, and a later read of `Count` must give 3. I append once, not on every visit, for a practical reason: if the loop ever started to re-read `Count`, appending each time would make the test run forever instead of failing.

Shrinking goes the other way. The second visit starts with three items, and the callback clears the list after recording `a`. The loop still asks for item 2, which no longer exists, so the `EOleException` must pass out of `ForEachCollectionItem` with `a` left in `visited`. I considered expecting a quiet stop, but the contract says that a failure passes on, and the item numbering gives the same answer.

On the server side, I want an application that stops. `CreateOleObject` starts it, `StopRunning` takes it away, and `GetActiveOleObject` must then give `kMkEUnavailable`. The next `CreateOleObject` must return the same reference and bring `StartCount` to 2. This relies on the starter staying registered after its first use. The header describes programs that start when asked to, so I take that as the intended behaviour. It goes into a separate test, since a second start would blur a test about a single one.

The nested scope test uses `RegisterRunning`, so the application is available without any start and `StartCount` stays 0. While an inner `TAutomationServerScope` with an empty scripted server is alive, attaching must fail with `kMkEUnavailable`. Once it ends, attaching must find the application again. That separates putting the previous server back from merely falling back to the default one, which a single scope cannot tell apart.

For the mail folder I take the `Items` reference before any mail exists and keep it. Its `Count` must go from 0 to 1 after `AddMail`, and the subject must be readable through the old reference. `AddMail` returns the item so that a test can make a member fail, so I also fail and heal `Subject` through that return value and watch the effect through automation. For sub-folders I ask for `Folders` again each time, because a single shared object is promised for `Items` only.

Reading `Count` and fetching an item by number would otherwise be spelled out again and again, so I put two small helpers beside `ErrorCodeOf`. They must not cache anything, because every call has to reach the object. I leave the existing calls that spell this out as they are; rewriting them would add noise without improving a check.

No production code or header has to change, and no include is needed, as the headers already included declare everything I call. In the server tests `TComInitialization` has to be the first local variable, so that it is destroyed after the references the test holds. All expectations follow from the documented contracts and the existing checks, and I keep to error codes and exception types where the message text is not specified.

@@ -28,6 +28,17 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// Both ask the object anew on every call, so they show what a collection holds at that moment.
+std::int32_t CountOf(const TAutomationVariant& collection)
+{
+    return collection.GetProperty(u"Count").ToInt();
+}
+
+TAutomationVariant ItemAt(const TAutomationVariant& collection, std::int32_t index)
+{
+    return collection.GetProperty(u"Item", {TAutomationVariant::Integer(index)});
 }
 
 TEST(ScriptedAutomationObject, AnswersByNameWithoutCaseAndRecordsEveryCall)
@@ -46,6 +57,12 @@
     EXPECT_EQ(object->Calls()[1].Args, TArgs{TAutomationVariant::Integer(21)});
     // The read used NAME, so calls are counted without regard to case as well.
     EXPECT_EQ(object->CallCount(u"Name"), 1);
+    // A later call is added at the end and leaves the earlier entries where they were.
+    reference.GetProperty(u"name");
+    EXPECT_EQ(object->CallCount(u"Name"), 2);
+    ASSERT_EQ(object->Calls().size(), 3u);
+    EXPECT_EQ(object->Calls()[1].Kind, TInvokeKind::ikMethod);
+    EXPECT_EQ(object->Calls()[2].Kind, TInvokeKind::ikPropertyGet);
 }
 
 TEST(ScriptedAutomationObject, UnknownNamesAndReportedFailuresRaiseTheTwoAutomationErrors)
@@ -66,6 +83,10 @@
         EXPECT_EQ(e.Source(), u"Microsoft Outlook");
         EXPECT_EQ(e.ErrorCode(), kDispEException);
     }
+    // The first read doesn't use the failure up, and it concerns this one member only.
+    EXPECT_EQ(ErrorCodeOf([&] { reference.GetProperty(u"SUBJECT"); }), kDispEException);
+    object->SetValue(u"Body", TAutomationVariant::Text(u"本文"));
+    EXPECT_EQ(reference.GetProperty(u"Body").ToText(), u"本文");
     object->Heal(u"Subject");
     EXPECT_EQ(reference.GetProperty(u"Subject").ToText(), u"件名");
 }
@@ -81,6 +102,9 @@
     ForEachCollectionItem(TAutomationVariant::Object(collection),
                           [&](const TAutomationVariant& item) { visited.push_back(item.ToText()); });
     EXPECT_EQ(visited, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    // The count is asked for once, before the items, and not again for each of them.
+    EXPECT_EQ(collection->CallCount(u"Count"), 1);
+    EXPECT_EQ(collection->CallCount(u"Item"), 3);
 
     visited.clear();
     // An exception from the callback leaves the loop at once. With "b" failing, "a" stays in the
@@ -98,6 +122,53 @@
                  EOleException);
 }
 
+TEST(AutomationCollection, ReadsItsListAnewOnEveryCall)
+{
+    auto collection = std::make_shared<TScriptedAutomationObject>();
+    const auto items = std::make_shared<TArgs>();
+    AddCollectionMembers(*collection, [items] { return *items; });
+    const TAutomationVariant reference = TAutomationVariant::Object(collection);
+
+    EXPECT_EQ(CountOf(reference), 0);
+    items->push_back(TAutomationVariant::Text(u"a"));
+    items->push_back(TAutomationVariant::Text(u"b"));
+    EXPECT_EQ(CountOf(reference), 2);
+    EXPECT_EQ(ItemAt(reference, 2).ToText(), u"b");
+    // Without "a" the remaining item moves up to number 1, and number 2 is past the end.
+    items->erase(items->begin());
+    EXPECT_EQ(ItemAt(reference, 1).ToText(), u"b");
+    EXPECT_THROW(ItemAt(reference, 2), EOleException);
+}
+
+TEST(AutomationCollection, VisitKeepsToTheCountReadAtItsStart)
+{
+    auto collection = std::make_shared<TScriptedAutomationObject>();
+    const auto items
+        = std::make_shared<TArgs>(TArgs{TAutomationVariant::Text(u"a"), TAutomationVariant::Text(u"b")});
+    AddCollectionMembers(*collection, [items] { return *items; });
+    const TAutomationVariant reference = TAutomationVariant::Object(collection);
+
+    std::vector<std::u16string> visited;
+    // Appends only once: a visit that read the count again would then fail here, not run forever.
+    ForEachCollectionItem(reference, [&](const TAutomationVariant& item) {
+        visited.push_back(item.ToText());
+        if (item.ToText() == u"a")
+            items->push_back(TAutomationVariant::Text(u"c"));
+    });
+    EXPECT_EQ(visited, (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(CountOf(reference), 3);
+
+    visited.clear();
+    // The count was 3 at the start, so the visit still asks for item 2 of the emptied list.
+    EXPECT_THROW(ForEachCollectionItem(reference,
+                                       [&](const TAutomationVariant& item) {
+                                           visited.push_back(item.ToText());
+                                           items->clear();
+                                       }),
+                 EOleException);
+    EXPECT_EQ(visited, std::vector<std::u16string>{u"a"});
+}
+
 TEST(ComInitialization, BalancesPerThread)
 {
     // Relies on nothing on this thread having left COM initialised; a leaked scope elsewhere would
@@ -155,6 +226,41 @@
     // missing initialisation.
     EXPECT_EQ(ErrorCodeOf([] { CreateOleObject(u"Outlook.Application"); }), kCoEClassString)
         << "the default server is back";
+}
+
+TEST(AutomationServer, StoppedApplicationIsGoneUntilItIsStartedAgain)
+{
+    const TComInitialization com;
+    auto server = std::make_shared<TScriptedAutomationServer>();
+    TOutlookTestApplication outlook;
+    outlook.RegisterStartable(*server);
+    const TAutomationServerScope scope(server);
+
+    EXPECT_EQ(CreateOleObject(kOutlookTestProgId), outlook.Reference());
+    server->StopRunning(kOutlookTestProgId);
+    EXPECT_EQ(ErrorCodeOf([] { GetActiveOleObject(kOutlookTestProgId); }), kMkEUnavailable);
+    // Stopping leaves the application startable.
+    EXPECT_EQ(CreateOleObject(kOutlookTestProgId), outlook.Reference());
+    EXPECT_EQ(GetActiveOleObject(kOutlookTestProgId), outlook.Reference());
+    EXPECT_EQ(server->StartCount(kOutlookTestProgId), 2);
+}
+
+TEST(AutomationServer, InnerScopeHidesTheOuterServerForItsLifetime)
+{
+    const TComInitialization com;
+    auto server = std::make_shared<TScriptedAutomationServer>();
+    TOutlookTestApplication outlook;
+    outlook.RegisterRunning(*server);
+    const TAutomationServerScope outer(server);
+
+    EXPECT_EQ(GetActiveOleObject(kOutlookTestProgId), outlook.Reference());
+    {
+        const TAutomationServerScope inner(std::make_shared<TScriptedAutomationServer>());
+        EXPECT_EQ(ErrorCodeOf([] { GetActiveOleObject(kOutlookTestProgId); }), kMkEUnavailable);
+    }
+    // The server before comes back, not the default one, and nothing had to be started.
+    EXPECT_EQ(GetActiveOleObject(kOutlookTestProgId), outlook.Reference());
+    EXPECT_EQ(server->StartCount(kOutlookTestProgId), 0);
 }
 
 TEST(OutlookTestFolder, AttachmentsAreSavedWithTheirContent)
@@ -176,4 +282,27 @@
     EXPECT_THROW(attachment.CallMethod(u"SaveAsFile", {TAutomationVariant::Text((folder / "no/such").u16string())}),
                  EOleException);
 }
+
+TEST(OutlookTestFolder, ShowsMailsAndFoldersAddedWhileItIsRead)
+{
+    TOutlookTestFolder inbox(u"受信トレイ", olMailItem);
+    // Taken before there is any mail and kept: the later mail must appear through this reference.
+    const TAutomationVariant items = inbox.Reference().GetProperty(u"Items");
+    EXPECT_EQ(CountOf(items), 0);
+    EXPECT_EQ(CountOf(inbox.Reference().GetProperty(u"Folders")), 0);
+
+    TOutlookTestMail mail;
+    mail.Subject = u"見積書";
+    TScriptedAutomationObject& added = inbox.AddMail(mail);
+    inbox.AddFolder(u"処理済み");
+    EXPECT_EQ(CountOf(items), 1);
+    EXPECT_EQ(CountOf(inbox.Reference().GetProperty(u"Folders")), 1);
+
+    const TAutomationVariant item = ItemAt(items, 1);
+    EXPECT_EQ(item.GetProperty(u"Subject").ToText(), u"見積書");
+    added.Fail(u"Subject", u"読み取れません。");
+    EXPECT_THROW(item.GetProperty(u"Subject"), EOleException);
+    added.Heal(u"Subject");
+    EXPECT_EQ(item.GetProperty(u"Subject").ToText(), u"見積書");
+}
 } // namespace
